When datasetDiagnosticCodeName receives a value that matches no DatasetDiagnosticCode enumerator, for example after a cast from an integer, it returns an empty string. The diagnostic report then shows a label with nothing after it, and the reader cannot tell a missing reason from an unrecognised one, nor learn which value was stored.

Such a value should produce visible text that marks the code as unknown and includes its number. The text must be the same in every interface language and must not be mistakable for a real code name. Names of existing codes stay exactly as they are.

datasetDiagnosticCodeName maps each code to its spelling through a switch without a default case, and anything that matches no case reaches a final `return {};`. The comment there already admits the consequence: the null string shows in the report as a label with nothing after it. So the gap is known and documented, but it is still a gap. A diagnostic function is the last place that should drop information, because its output is read precisely when something has gone wrong.

The situation is legal C++, not undefined behaviour that I could dismiss. DatasetDiagnosticCode is a scoped enumeration without an explicit underlying type, so that type is int, and a static_cast from any int gives a valid object that may equal no enumerator. A second route is an enumerator that is added without a case. The missing default lets a compiler warn about that, but a warning can be disabled or overlooked, and then a perfectly genuine code also comes out as an empty string.

Both known callers use the result directly. The report passes it on as the text for the reason, and the command line tool appends a space and then the name to its failure line. With an empty name, that line gains only a space at that point, which nobody will notice. Fixing this inside the naming function covers both callers at once, whereas an emptiness check in each of them would duplicate the rule and still could not name the number unless each caller did its own cast.

I want the fallback text to say two things: that the code is not recognised, and which number it holds. The form `unknown(57)` does both. The parentheses matter, because no C++ identifier can contain them, so the text can never equal the name of an enumerator, not even one called unknown that somebody adds later. It also contains no spaces, so in the command line output it remains a single word like the regular names. A plain `unknown` would be simpler, but it would discard the one fact that helps to trace where the value came from.

The text has to stay identical in every interface language, as the names do. I therefore build it from a literal and do not pass it through translation. The number goes in through `QString::arg` with the ordinary `%1` marker, which formats integers without locale-specific digits or separators; only the `%L1` form would apply the locale. A value of 1000000 therefore comes out as `unknown(1000000)` whichever locale is the default.

The obvious alternative is a default case inside the switch. I reject it because it would silence the compiler warning about unhandled enumerators, which the comment in the function names as the reason for leaving it out. Producing the fallback after the switch keeps that warning and still handles everything that falls through. I put the formatting in a small file-local function in an unnamed namespace, so the cast and the reasons for the format sit together and datasetDiagnosticCodeName ends in one plain call. It needs no declaration in the header. For the cast I use `std::underlying_type_t` instead of writing int, so that a later change to a wider underlying type would not truncate the number; that requires `<type_traits>`.

Two inputs show the difference. `static_cast<DatasetDiagnosticCode>(57)` gives a null QString under the present code and will give `unknown(57)`. `static_cast<DatasetDiagnosticCode>(-1)` also gives a null QString today and will give `unknown(-1)`, since the underlying type is signed and I do not treat negative values separately. By contrast, DatasetDiagnosticCode::datasetXml matches the first case and returns `datasetXml` before and after, because the fallback is only reached once the switch has found no match.

The one change a caller can notice is that the result is no longer empty for an unrecognised value. Code that used isEmpty or isNull on the result to detect such a value would stop working; the two callers I know of put the text straight into their output, so probably nothing depends on it, but a search for such checks is worthwhile. The comments must change as well, because both the description at the top of the file and the remark at the end of the function promise an empty string. The header's description, the enumerator's own name, remains true for every enumerator.

A test should pin the exact text for a large positive value and for -1, since the sign is the part most easily lost in a conversion. It should also confirm that a few real codes, including guideIdMismatch as the last case before the fallback, still return their bare names. A further check with a default locale that groups digits would guard the language independence, using a number above 999 so that a separator would actually appear if the formatting were localised.

@@ -3,19 +3,45 @@
  * Each enumerator has its own case that returns its spelling as a literal, so the text does not
  * depend on the enumerator's position or numeric value. The diagnostic report prints this text
  * untranslated next to a translated label, which keeps it the same in every interface language. A
- * value outside the enumeration falls past the switch and gives an empty string.
+ * value outside the enumeration falls past the switch and gives a placeholder instead, such as
+ * "unknown(57)". The placeholder carries the number the value holds, so the report still shows what
+ * was stored although the program has no name for it.
  */
 #include "core/diagnostics/dataset_diagnostic.h"
 
+#include <type_traits>
+
 namespace ventora {
+
+namespace {
+
+// The text for a value that matches no enumerator. The parentheses keep it apart from every real
+// name, because no C++ identifier can contain them, and the absence of spaces keeps it one word in
+// output that is separated by spaces.
+QString unknownCodeName(DatasetDiagnosticCode code)
+{
+    // The underlying type is taken from the enumeration, so the number is neither cut short nor
+    // stripped of its sign if that type ever changes.
+    const auto value = static_cast<std::underlying_type_t<DatasetDiagnosticCode>>(code);
+
+    // Plain %1 formats the number without regard to the locale; %L1 would bring in its digits and
+    // separators, and the text would then differ between interface languages.
+    return QStringLiteral("unknown(%1)").arg(value);
+}
+
+} // namespace
 
 // The names are written out by hand because the language offers no reflection here. Renaming an
 // enumerator therefore means changing its literal too; otherwise the text silently keeps the old
 // spelling.
+//
+// The result is never empty: a value without a name gives the placeholder from unknownCodeName, so
+// a caller can print the text without checking it first.
 QString datasetDiagnosticCodeName(DatasetDiagnosticCode code)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators can point at
-    // this switch when a code is added without a name.
+    // this switch when a code is added without a name. The placeholder is therefore returned after
+    // the switch; a default case that returned it would silence the warning.
     switch (code) {
     case DatasetDiagnosticCode::datasetXml:
         return QStringLiteral("datasetXml");
@@ -76,9 +102,10 @@
     case DatasetDiagnosticCode::guideIdMismatch:
         return QStringLiteral("guideIdMismatch");
     }
-    // Reached only when the value matches no enumerator, for example after a cast from an integer.
-    // The null string returned here would show in the report as a label with nothing after it.
-    return {};
+    // Reached when the value matches no case: after a cast from an integer that belongs to no
+    // enumerator, or for an enumerator that was added without a name despite the warning. An empty
+    // string here would show in the report as a label with nothing after it.
+    return unknownCodeName(code);
 }
 
 } // namespace ventora
